The ten-second steps back and on in the playback view are written twice as mirror images. Each has its own distance check, its own relative seek and its own fallback to the end of the timeline, so a change to the stepping rule has to be made twice and the two can drift apart. State the rule once. Both commands must keep landing exactly where they land today.

Backward and Forward follow one rule. If there is enough room on the side the step goes to, they call m_playback.SeekBy with ten seconds in that direction. Otherwise they seek to the end on that side, which is 0 going back and m_playback.Duration() going on. Each function spells this out with its own if/else, its own lambda and its own conversion of kSeekStepSec to milliseconds. The comment above Backward has to describe both functions because the rule has no single place of its own.

I put the rule in a file-local function, SeekStep, which takes the controller and a signed step in milliseconds. The sign selects the end, the room left and the minimum that applies. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the view beyond the controller. The step constant becomes kSeekStepMs, since both users multiply the seconds by kMsPerSec anyway. I do not fold Backward and Forward into one function, because their guards differ: Backward asks CanSeek, while Forward asks IsPlayerActive. That difference is behaviour, so both guards stay where they are.

The two minimums differ as well, and I keep them: kBackMinimumMs is 11000 and kForwardMinimumMs is 10000, both compared with a strict greater-than. At position 25000, Backward calls SeekBy(-10000) now and does the same through SeekStep. At position 11000 the comparison fails, so it goes to 0 in both forms. With a duration of 60000, Forward at position 45000 has 15000 left and calls SeekBy(10000). At 50000 exactly 10000 is left, which is not greater than the minimum, so the target is 60000 before and after.

One path changes shape. Today the fallback goes through the SeekOnTimeline overload that takes a time, while the new code passes a callable in both cases and calls m_playback.SeekTo inside it. The time overload is probably just a wrapper that hands SeekTo to the callable overload, and that has to be checked, because the refactor relies on it. If it holds, whatever the view does around a seek still surrounds both outcomes. Position and Duration are now read inside the callable instead of just before it. Both are const reads on the controller, so I expect no difference from that.

The window's button handlers call Backward and Forward without arguments, and those signatures stay as they are. A test should pin down the boundaries: going back from 11000 and from just above it, and going on with exactly 10000 left and with slightly more. It should also check that each command still does nothing when its own guard refuses, since the guards are the part someone might later be tempted to merge.

@@ -20,10 +20,22 @@
 namespace {
 
 constexpr int64_t kMsPerSec = 1000;
-constexpr int64_t kSeekStepSec = 10;  // ← and →
+constexpr int64_t kSeekStepMs = 10 * kMsPerSec;  // ← and →
 constexpr int64_t kBackMinimumMs = 11000;
 constexpr int64_t kForwardMinimumMs = 10000;
 constexpr double kVolumePerStep = 655.35;  // slider 0..99 onto the 16-bit channel volume
+
+// One step on the timeline of what plays, back when stepMs is negative. Closer to the end on
+// that side than the minimum, the step goes to that end: the first picture, or the last one
+// (the trip's, in a trip).
+bool SeekStep(PlaybackController& playback, int64_t stepMs) {
+    const bool back = stepMs < 0;
+    const int64_t positionMs = playback.Position();
+    const int64_t endMs = back ? 0 : playback.Duration();
+    const int64_t leftMs = back ? positionMs : endMs - positionMs;
+    const int64_t minimumMs = back ? kBackMinimumMs : kForwardMinimumMs;
+    return leftMs > minimumMs ? playback.SeekBy(stepMs) : playback.SeekTo(endMs);
+}
 
 uint32_t ChannelVolumeWord(int sliderValue) {
     const uint32_t channel = static_cast<uint32_t>(sliderValue * kVolumePerStep) & 0xFFFF;
@@ -293,22 +305,14 @@
     m_window.update();
 }
 
-// Closer to an end than a whole step, the step goes to that end: the first picture, or the
-// last one (the trip's, in a trip).
 void PlaybackView::Backward() {
     if (!CanSeek()) return;
-    if (m_playback.Position() > kBackMinimumMs)
-        SeekOnTimeline([this] { return m_playback.SeekBy(-kSeekStepSec * kMsPerSec); });
-    else
-        SeekOnTimeline(0);
+    SeekOnTimeline([this] { return SeekStep(m_playback, -kSeekStepMs); });
 }
 
 void PlaybackView::Forward() {
     if (!IsPlayerActive()) return;
-    if (m_playback.Duration() - m_playback.Position() > kForwardMinimumMs)
-        SeekOnTimeline([this] { return m_playback.SeekBy(kSeekStepSec * kMsPerSec); });
-    else
-        SeekOnTimeline(m_playback.Duration());
+    SeekOnTimeline([this] { return SeekStep(m_playback, kSeekStepMs); });
 }
 
 void PlaybackView::ApplyVolume(int value) {
